The POSIX stand-in lets a test make the nth call of a named function fail. A request naming SearchPathA, GetWindowsDirectoryA, GetSystemDirectoryA, GetCurrentDirectoryA, GetEnvironmentVariableA, GetModuleFileNameA, GetVersionExA, LocalFree, GlobalLock, GlobalUnlock, GlobalFree, GlobalAddAtomA, GlobalDeleteAtom, CreateProcessA or GetModuleHandleA does nothing, and these calls are not counted either. The program's handling of such failures is therefore hard to test. These functions should honour fail_call and call_count under their own names and fail with the result Windows gives, leaving output buffers untouched and unreleased blocks and atoms live. Runs that request no failure must behave as before. The file should also state which calls take part.

The stand-in exists so that tests can push the program into situations that are hard to arrange on a real machine, and fault injection is its most direct tool for that. A test names a function and a call number through fail_call, and the function asks failing() whether this is the call that has to go wrong. That only works when the function asks, and a good number of the functions here never do.

SearchPathA says so openly: its comment states that the call is not counted for fault injection. The others are silent about it. GetWindowsDirectoryA and GetSystemDirectoryA are one-line wrappers around copy_out, GetCurrentDirectoryA can fail only if getcwd fails, and GetVersionExA, GlobalLock, GlobalUnlock and GetModuleHandleA have no failing path at all. A test that names one of them gets no error and no effect, which is worse than a refusal, because the test then passes without having tested anything.

The program does have code for such failures. The destination code has a branch for GetCurrentDirectoryA returning 0, and today a test reaches that branch only by removing the working directory under the process or by making its path too long for the 4096-byte buffer. The startup code calls GetVersionExA and GetModuleFileNameA as plain statements without looking at the result. What it does when one of them fails is worth being able to pin down.

The remedy is for each of these functions to ask failing() under its own name, as the other calls in the file already do. I considered adding setters in the style of set_create_process_result, but that switch is all or nothing for every call, it would need new declarations in the harness, and it would give tests a second way to say the same thing. The existing names and the existing counter are enough, and no header has to change.

The important decision is what each failure looks like. For the path, directory and environment queries Windows returns 0, so that is what they give. I put the check before anything is written, so the caller's buffer keeps whatever it held. This differs from a buffer that is too small, where copy_out returns the needed size, and the two cases must stay distinct because a caller may handle them differently.

Take GetWindowsDirectoryA with the default windows_dir of C:\WINDOWS and a size of 260, after fail_call has named it with call number 1. Under the present lines the first call copies the path and returns 10, as if nothing had been requested. Under the new lines the first call returns 0 and does not touch out, while the second call copies the path and returns 10. The test can therefore see both the failure and the recovery.

GetEnvironmentVariableA needs no new kind of result, because an absent or empty variable already gives 0. An injected failure simply looks like an unset variable. That is useful for the time conversion code, which reads TZ: a test can make the variable look absent for one call without altering the environment of the host process. SearchPathA is similar, since its failure reads as a name that is in none of the directories, and file_part is left alone as well.

The release functions need more care, because Windows reports their failure by handing the argument back. LocalFree and GlobalFree therefore return mem before they erase it from the tracked set or free it. The block stays in local_blocks or global_blocks, so live_local_blocks and live_global_blocks should go on counting it, which is the truth: nothing was released. Freeing the memory and then reporting failure would be dangerous, because a caller that tries again would pass a pointer to memory that is already gone.

Atoms follow the same rule. GlobalDeleteAtom already returns the atom itself when no entry matches, so an injected failure gives that value and leaves the reference count alone. GlobalAddAtomA returns 0, and it has to do so before the map lookup, because the lookup with [] creates an entry and the next line raises the count. In a fresh state, suppose a test adds "Foo" and then "foo", with call 2 of GlobalAddAtomA set to fail. Today both calls return 0xC000 and the count ends at 2. With the new check the second call returns 0 and the count stays at 1, so a single GlobalDeleteAtom brings it back to 0.

CreateProcessA is the one place where two mechanisms meet. The comment there promises that the command line is recorded even when the call is set to fail, and I keep that order. I also ask failing() before looking at create_process_ok, because the || operator would otherwise skip the count whenever the switch is off, and call_count would then be wrong. With the new condition a test can fail only the second launch, which the global switch cannot express. In either failure pi is not written.

I leave FileTimeToSystemTime and SystemTimeToFileTime out on purpose. They are pure functions of their arguments, and a test can make them fail with a value that is out of range, so injection would add little. CloseHandle on the pseudo handles from CreateProcessA also stays uncounted, since counting those calls could shift the call number that an existing test relies on. The string functions, IsDBCSLeadByte, ExitProcess, GetCommandLineA and GetTickCount have no failure result to inject.

Those exceptions are exactly what a test author cannot guess, so the head of the KERNEL32 section should say which result each group of functions gives and which calls do not take part. It also has to mention that _lclose and CloseHandle close the descriptor even when they report an injected failure, because that is the opposite of what the memory and atom calls do. The sentence in SearchPathA about not being counted becomes false and has to go, and the LocalFree comment can no longer say that the result is always null.

For existing tests the only difference without a request is that more names are counted. State keeps 0 as the failing call while none is requested, and failing() never matches it, so results stay as they are. One thing to remember is that the count probably includes calls made by a test's own window handlers, for example a DDE server that locks and frees the command block. A test that picks a call number for GlobalLock or GlobalFree has to allow for those.

New tests should check a few points rather than every function mechanically. A failed directory query should return 0 and leave a pre-filled buffer unchanged, and the next call should succeed. A failed LocalFree or GlobalFree should return its argument with the live count unchanged, and a second attempt should release the block. A failed CreateProcessA should still appear among the created processes, and call_count should report the call even when set_create_process_result has switched launches off.

@@ -3,6 +3,27 @@
 #include "posix/state.h"
 
 // ---- KERNEL32 --------------------------------------------------------------
+//
+// Fault injection: the calls listed here ask failing() under their own names, so fail_call can
+// make the nth one fail and call_count tells how many there were. The injected result is the one
+// Windows gives for that function:
+//   BOOL calls                                  FALSE
+//   _lopen, _lread, _llseek, _lclose            HFILE_ERROR
+//   CreateFileA                                 INVALID_HANDLE_VALUE
+//   GetFileAttributesA                          INVALID_FILE_ATTRIBUTES
+//   path, directory and environment queries     0
+//   LocalAlloc, GlobalAlloc, GlobalLock         null
+//   GetModuleHandleA                            null
+//   GlobalAddAtomA                              0
+//   LocalFree, GlobalFree, GlobalDeleteAtom     the argument itself
+// A query that fails this way writes nothing to the caller's buffers. A block or atom whose
+// release fails stays live, whereas _lclose and CloseHandle close the descriptor even then.
+//
+// These take no part and are not counted:
+//   - CloseHandle on the two pseudo handles that CreateProcessA hands out;
+//   - FileTimeToSystemTime and SystemTimeToFileTime, which fail only on values out of range;
+//   - IsDBCSLeadByte, the lstr functions, ExitProcess, GetCommandLineA and GetTickCount, which
+//     have no failure result.
 
 extern "C" {
 
@@ -234,8 +255,11 @@
 }
 
 DWORD SearchPathA(LPCSTR, LPCSTR name, LPCSTR, DWORD size, LPSTR out, LPSTR *file_part) {
+  // An injected failure reads as a name that is in none of the directories; out and file_part are
+  // left alone.
+  if (failing("SearchPathA")) return 0;
   // Directories are tried in the order given to set_search_path, and the first whose joined path
-  // exists on the host wins. This call is not counted for fault injection.
+  // exists on the host wins.
   for (const std::string &dir : state().search_path) {
     std::string full = dir + "\\" + name;
     struct stat st;
@@ -248,16 +272,29 @@
   return 0;
 }
 
-UINT GetWindowsDirectoryA(LPSTR out, UINT size) { return copy_out(state().windows_dir, out, size); }
-UINT GetSystemDirectoryA(LPSTR out, UINT size) { return copy_out(state().system_dir, out, size); }
+// An injected failure of a directory query gives 0, unlike a buffer that is too small, which gives
+// the size needed. Neither writes to out.
+UINT GetWindowsDirectoryA(LPSTR out, UINT size) {
+  if (failing("GetWindowsDirectoryA")) return 0;
+  return copy_out(state().windows_dir, out, size);
+}
+
+UINT GetSystemDirectoryA(LPSTR out, UINT size) {
+  if (failing("GetSystemDirectoryA")) return 0;
+  return copy_out(state().system_dir, out, size);
+}
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR out) {
+  if (failing("GetCurrentDirectoryA")) return 0;
   char buffer[4096];
   if (!getcwd(buffer, sizeof(buffer))) return 0;
   return copy_out(buffer, out, size);
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR out, DWORD size) {
+  // An injected failure looks like a variable that is not set, whatever the host environment
+  // holds.
+  if (failing("GetEnvironmentVariableA")) return 0;
   const char *v = getenv(name);
   // An empty variable counts as absent and gives 0.
   if (!v || !*v) return 0;
@@ -268,6 +305,9 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR out, DWORD size) {
+  // An injected failure does not even terminate out, so a caller that ignores the result goes on
+  // with what its buffer held.
+  if (failing("GetModuleFileNameA")) return 0;
   const std::string &p = state().module_path;
   // Unlike copy_out, a small buffer gets a truncated, terminated copy: "sfx.exe" with size 4 gives
   // "sfx" and returns 3.
@@ -321,6 +361,8 @@
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
+  // An injected failure writes no field at all.
+  if (failing("GetVersionExA")) return FALSE;
   // Only these two fields are written; the rest of the structure keeps what the caller put there.
   info->dwMajorVersion = 4;
   info->dwPlatformId = state().platform_id;
@@ -337,8 +379,11 @@
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
-  // Only blocks allocated here are freed, and an unknown pointer is ignored. The result is always
-  // null.
+  // An injected failure hands the block back still allocated, so live_local_blocks goes on
+  // counting it and a second attempt can free it.
+  if (failing("LocalFree")) return mem;
+  // Only blocks allocated here are freed, and an unknown pointer is ignored. The result is null
+  // in both cases.
   if (mem && state().local_blocks.erase(mem)) free(mem);
   return nullptr;
 }
@@ -349,15 +394,30 @@
   if (p) state().global_blocks.insert(p);
   return p;
 }
-// No lock count is kept: the handle is the memory itself.
-LPVOID GlobalLock(HGLOBAL mem) { return mem; }
-BOOL GlobalUnlock(HGLOBAL) { return TRUE; }
+
+// No lock count is kept: the handle is the memory itself. An injected failure of either call
+// therefore changes only the result, and the block stays usable.
+LPVOID GlobalLock(HGLOBAL mem) {
+  if (failing("GlobalLock")) return nullptr;
+  return mem;
+}
+
+BOOL GlobalUnlock(HGLOBAL) {
+  if (failing("GlobalUnlock")) return FALSE;
+  return TRUE;
+}
+
 HGLOBAL GlobalFree(HGLOBAL mem) {
+  // As in LocalFree, an injected failure hands the block back still allocated.
+  if (failing("GlobalFree")) return mem;
   if (mem && state().global_blocks.erase(mem)) free(mem);
   return nullptr;
 }
 
 ATOM GlobalAddAtomA(LPCSTR name) {
+  // Checked before the lookup, which would add an entry: an injected failure leaves the table and
+  // its counts as they were.
+  if (failing("GlobalAddAtomA")) return 0;
   // Names match without regard to case and are reference counted. Adding "Foo" and then "foo"
   // gives the same atom with count 2. A name whose count dropped to 0 gets a fresh number.
   auto &entry = state().atoms[posix::lower(name)];
@@ -366,6 +426,8 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
+  // An injected failure keeps the reference, so live_atoms still sees the atom.
+  if (failing("GlobalDeleteAtom")) return atom;
   // Releases the first entry with this atom and a positive count, and keeps the entry in the map.
   // Returns 0 on success; returns the atom itself when none matched.
   for (auto &a : state().atoms)
@@ -378,9 +440,11 @@
 
 BOOL CreateProcessA(LPCSTR, LPSTR cmd, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION pi) {
-  // The command line is recorded even when the call is set to fail.
+  // The command line is recorded even when the call is set to fail, whether by fail_call for the
+  // nth call or by set_create_process_result for all of them. pi is not written then.
   state().processes.push_back(cmd);
-  if (!state().create_process_ok) return FALSE;
+  // failing comes first so that the call is counted in either case.
+  if (failing("CreateProcessA") || !state().create_process_ok) return FALSE;
   pi->hProcess = posix::PROCESS_HANDLE;
   pi->hThread = posix::THREAD_HANDLE;
   return TRUE;
@@ -416,7 +480,11 @@
 void ExitProcess(UINT status) { throw posix::ProcessExit{status}; }
 // Points into the state's string, valid until the command line is set again.
 LPSTR GetCommandLineA(void) { return (LPSTR)state().command_line.c_str(); }
-HMODULE GetModuleHandleA(LPCSTR) { return (HMODULE)0x400000; }
+// Every name gives the same module. An injected failure gives null, as for one that is not loaded.
+HMODULE GetModuleHandleA(LPCSTR) {
+  if (failing("GetModuleHandleA")) return nullptr;
+  return (HMODULE)0x400000;
+}
 // The simulated clock, which starts at 1000; it is not host time.
 DWORD GetTickCount(void) { return state().clock; }
 
